The table-driven cases in the simulator window test are hard to read. The edge-case runs, the refused entries and the typed-key cases are positional tuples, explained only by a comment above each alias. The last two also pick the entry box by a bare number from 0 to 4, so a reader has to look up what 3 means, and a wrong digit looks as plausible as a right one. Make these three kinds of case say what each part is, and have the rows and the hands check name their box. Every case must keep its inputs and expectations.

EdgeCase, BoxCase and Keys are aliases for std::tuple, and the meaning of their parts exists only in the comment above each alias. Keys, for example, is an int followed by three QString values: the text typed, the text kept and the text on leaving the box. The type cannot tell those three apart, so the comment is the only definition, and nothing ties it to the rows.

The box number is the more awkward part. The BoxCase comment gives the key, 0 win, 1 loss, 2 percent, 3 hands, 4 sessions, while the Keys comment just says "Box". Every row in the two tables then starts with a digit, and the check of HandsToPlay is guarded by `box == 3`. To review that condition, I have to go back to the top of the file and count.

I want to solve both with the language's own means: an unscoped enum for the boxes and a plain struct for each kind of case. The enum lists kWinBox, kLossBox, kPercentBox, kHandsBox and kSessionsBox in that order, so their values are 0 to 4, exactly the digits used today. That order matters, because Simulator::Boxes() returns txtWinBetAmt, txtLseBetAmt, txtPercent, txtNoHands and txtSeq, and the tests probably index that array with the box. The comment on the enum therefore ties it to Boxes().

I considered an enum class, which is stricter, but each use as an index would then need a cast, and the noise would return in another form. An unscoped enum still converts to an integer wherever an index is wanted. In the other direction it is strict enough: an int does not convert implicitly to the enum, so a row that still starts with a bare digit fails to compile once the member has the enum type. That covers the mistake I care about most, a leftover number in a table.

Another possibility is to keep the tuples and only replace the digits with constants. That would mend the box column, but the run of QString values in Keys would still depend on a comment. With structs, the names kept and leaving stand in the definition, and the short comments can describe what a member holds, such as the "title | text" form of a refused entry's message, instead of listing positions.

The structs are aggregates, so the existing brace syntax of the rows stays valid, and rows that carry no box number need no change. The structured bindings go on working too, since they decompose a struct's public members in declaration order. I keep the members in the order of the tuple elements and give them the names the bindings already use: `const auto [box, typed, message]` and `const auto [box, typed, kept, leaving]` then read as the members themselves. I keep the type names as well, so the calls to CaseRows and Case stay as they are.

CaseRows stores a whole case as one test data column and Case reads it back through qMetaTypeId. The current tuples have no metatype declaration beside them, so the Qt version in use evidently registers such types on its own, and a copyable, default-constructible struct of Qt values should register in the same way. The three structs have distinct names, which keeps their registrations apart. The structs sit in the same unnamed namespace as the aliases did, so nothing becomes visible outside this test.

The row tagged "hands" shows what changes and what does not. Today it is `{3, "-5e0", "50", "50"}`: box is 3, the typed text is "-5e0", both later texts are "50", and `box == 3` leads to the check that HandsToPlay is 50. Afterwards the row starts with kHandsBox, whose value is 3, and the condition compares with kHandsBox, so the same check runs for the same row. For "sessions", box is 4 before and kSessionsBox, also 4, afterwards, and the check is skipped both times.

The refused entries behave likewise. "bail-out 101" holds 2, "101" and the bail-out message; with kPercentBox the value is still 2, so the test addresses the same box and expects the same message. The row with 2,147,483,648 sessions goes from 4 to kSessionsBox, and its text and message stay as they are. The point to watch is that each digit is translated by the old key, not guessed from the tag: "a losing amount past the range of a double" is 1, hence kLossBox, and the row for a winning amount too large is 0, hence kWinBox.

No new case is needed, because the behaviour under test does not change and the present rows already use all five boxes in the typed-key table. If the enum's order ever drifted from Boxes(), those rows would probably catch it, since the boxes filter and format their texts differently. The tags, typed texts, expected texts and messages should all stay character for character, and that is the thing to verify when reading the result.

@@ -41,12 +41,26 @@
     return rows;
 }
 
-// Entries (win, loss, percent, hands, sessions), cards, rows, the run's total.
-using EdgeCase = std::tuple<QString, QList<int>, QStringList, QString>;
-// Box (0 win, 1 loss, 2 percent, 3 hands, 4 sessions), text typed, what follows.
-using BoxCase = std::tuple<int, QString, QString>;
-// Box, text typed, text kept, text on leaving the box.
-using Keys = std::tuple<int, QString, QString, QString>;
+// The entry boxes, in the order of Simulator::Boxes().
+enum EntryBox : int { kWinBox, kLossBox, kPercentBox, kHandsBox, kSessionsBox };
+
+struct EdgeCase {
+    QString entries; // win, loss, percent, hands, sessions, separated by spaces
+    QList<int> cards; // ranks, in the order dealt
+    QStringList rows; // as Grid() gives them
+    QString total; // the run's
+};
+struct BoxCase {
+    EntryBox box;
+    QString typed;
+    QString message; // "title | text"
+};
+struct Keys {
+    EntryBox box;
+    QString typed;
+    QString kept; // what the box let through
+    QString leaving; // the text once the box is left
+};
 
 } // namespace
 
@@ -190,26 +204,26 @@
             = "Bail Out Percent | Please enter a Bail Out Percent between 0 and 100";
         const QString hands
             = "Hands to Play | Please enter a number of hands to play between 0 and 32,767";
-        CaseRows<BoxCase>({{"bail-out 101", {2, "101", bailOut}},
-            {"32,768 hands", {3, "32768", hands}},
-            {"hands past the range of a double", {3, QString(400, '9'), hands}},
+        CaseRows<BoxCase>({{"bail-out 101", {kPercentBox, "101", bailOut}},
+            {"32,768 hands", {kHandsBox, "32768", hands}},
+            {"hands past the range of a double", {kHandsBox, QString(400, '9'), hands}},
             {"2,147,483,648 sessions",
-                {4, "2147483648",
+                {kSessionsBox, "2147483648",
                     "Times to Play | Please enter a number of times to play between 0 and "
                     "2,147,483,647"}},
             {"more sessions than the list holds",
-                {4, "20000001",
+                {kSessionsBox, "20000001",
                     "Times to Play | The results list holds at most 20,000,000 sessions. Please "
                     "enter a number of times to play between 0 and 20,000,000"}},
             {"a winning amount too large",
-                {0, "10000000000000",
+                {kWinBox, "10000000000000",
                     "Max Winning Amount | Please enter a Max Winning Amount between 0.00 and "
                     "1,000,000,000,000.00"}},
             {"a losing amount past the range of a double",
-                {1, QString(400, '9'),
+                {kLossBox, QString(400, '9'),
                     "Max Losing Amount | Please enter a Max Losing Amount between 0.00 and "
                     "1,000,000,000,000.00"}},
-            {"a bail-out past the range of a double", {2, QString(400, '9'), bailOut}}});
+            {"a bail-out past the range of a double", {kPercentBox, QString(400, '9'), bailOut}}});
     }
     void refusedEntries() {
         const auto [box, typed, message] = Case<BoxCase>();
@@ -232,11 +246,12 @@
     }
 
     void keysThatPassAndFormats_data() {
-        CaseRows<Keys>({{"winning amount", {0, "12.5a-,", "12.5", "12.50"}},
-            {"grouped on leaving", {0, "1234.5", "1234.5", "1,234.50"}},
-            {"losing amount", {1, "x3.25", "3.25", "3.25"}},
-            {"percent", {2, "1.0%", "10", "10.00"}}, {"hands", {3, "-5e0", "50", "50"}},
-            {"sessions", {4, "1,000", "1000", "1000"}}});
+        CaseRows<Keys>({{"winning amount", {kWinBox, "12.5a-,", "12.5", "12.50"}},
+            {"grouped on leaving", {kWinBox, "1234.5", "1234.5", "1,234.50"}},
+            {"losing amount", {kLossBox, "x3.25", "3.25", "3.25"}},
+            {"percent", {kPercentBox, "1.0%", "10", "10.00"}},
+            {"hands", {kHandsBox, "-5e0", "50", "50"}},
+            {"sessions", {kSessionsBox, "1,000", "1000", "1000"}}});
     }
     void keysThatPassAndFormats() {
         const auto [box, typed, kept, leaving] = Case<Keys>();
@@ -255,7 +270,7 @@
         QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(b, &leave);
         QCOMPARE(b->text(), leaving);
-        if (box == 3)
+        if (box == kHandsBox)
             QCOMPARE(s.gs.HandsToPlay, 50);
     }
 
